The tests check the question about unsaved changes only when the window is closed and when a file is loaded directly. New, New Empty, Close, Open and Open Recent can drop a changed document too, but no test shows that giving up, by Cancel or by cancelling the Save dialog, keeps it. Please cover both ways of giving up, and the Yes and No answers, for these commands. Also cover cancelled Open, Merge and Save As dialogs, and make the existing failure tests compare the whole visible state of the document. A regression here silently loses a user's work.

The save question guards unsaved work, so the tests should cover it at every command that can throw a document away. At present its text is compared in three places. Two of them call `window.close()` and the third calls `window.fileCommands.loadFile(other)`. New, New Empty, Close, Open and Open Recent reach a user through other entry points, and no test answers the question there. If one of them ignored Cancel, the suite would still pass.

There is a second way to give up that is easy to forget. With an untitled document, the user can answer Yes and then cancel the Save dialog. Nothing has been saved at that point, so the command must stop exactly as it does after Cancel. `ensureSaved` is documented as telling whether the caller may drop the document, and `closeDocument` as returning false when the user cancelled or the save failed. The expectation therefore follows from the class's own contract.

The existing checks after a refusal are also thin. `addingAnEquationAsks` sees that the window stays open and that the question appeared, but it does not look at the document afterwards. `failedSaveIsReported` looks at the title and the modified flag. Each test picks its own few facts, so a change in the selection or the recent files would go unnoticed in both.

I want one description of what must survive, so I add a helper, `standing`, that returns a `QStringList` with one labelled line per fact. It holds the file name, the title, visibility, the modified flag, automatic saving, the target, the selected index, the text box, the recent files and then each equation's text. A test takes it before the command and compares it afterwards. I prefer a list of strings to a struct with `operator==`, because `QCOMPARE` on a `QStringList` reports the first differing entry, and the label says which fact moved.

The commands need a common form as well, since the same scenarios apply to all of them. A map from row name to `std::function<void()>` does this, and it resembles the way `expectNoBox` already takes its action. New, Close and Open go through their actions. New Empty and Open Recent go through the public slots `fileNewEmpty` and `openRecentFile`. Calling `openRecentFile` with a path avoids depending on a position in the recent list, which differs between an untitled document and one that was loaded. Closing the window joins the map for the refusal rows, so all six ways are held to the same standard.

For the refusal test, take the row for New with Cancel. The document holds "one" and "two" with the first equation selected, and typing "!" makes the text box read "one!". The state then contains "modified: 1", "selected: 0", "text box: one!", "equation: one!" and "equation: two". After Cancel the same list must come back, and the bytes of the file must be what they were. Today no check would fail if New emptied the document in this situation.

The rows that cancel the Save dialog use an untitled window, because a document with a file name is saved without a dialog. Leaving `toSave` empty is enough: `ScriptedDialogs::saveFileName` returns an empty string when nothing is queued, which is how a cancelled dialog looks to the program. The test also checks whether the Save dialog was asked for, and expects it exactly in these rows. Without that, a Yes that skipped saving could be mistaken for a cancelled dialog.

I only ask whether `asked` contains the Save dialog and do not compare the full list. For Open, the program may show its own dialog before or after the question, and either order is acceptable to the user. Pinning the order would test an implementation detail that I would still have to check.

The other half is that a real answer lets the command go on. With No, the file must still hold "one" and "two"; with Yes, it must hold "one!" and "two". New and Close leave one empty equation, New Empty leaves none, and both ways of opening leave "other". Closing the window is left out of these rows, because a closed window has no replacement document to compare, and `closingAsksAfterTyping` already checks its outcomes.

Cancelled dialogs deserve their own test, separate from the question. Open, Merge and Save As each show one dialog, and with no path queued each must end there, without a message box and with the state unchanged. I start from an unmodified document so that the save question cannot appear and be confused with a box caused by the empty path. `expectNoBox` already does the watching, and `fileSaveAs` must additionally return false.

Three existing failure tests then gain the full comparison: the failed open, the failed save and the failed merge after Close. Their explicit checks stay, because they name absolute values such as "kept", while the state comparison only says that before and after agree. The two kinds of check complement each other.

The failed open needs some care. The document there saves itself, and a document of that kind is saved before another one replaces it. If anything had marked it modified during loading, the open would clear that flag and the comparison would report a difference that is not a fault. I therefore call `fileSave` once before taking the state, so that the flag is settled on both sides.

In the merge test the name `before` is already taken by the bytes of the closed file, so the state gets the name `stood`. It is taken after Close, once the document is in the condition that the failed merge must preserve.

The question's text and the recorded Save dialog now serve more tests, so I give them the constants `SaveQuestion` and `SaveDialog` beside `Untitled` and use them in the older checks too. The compared text is identical. The opening comment also gains the rule that a dialog without a queued path counts as cancelled, since the new tests rely on it. Nothing in the program itself changes.

@@ -4,7 +4,8 @@
  * the message boxes shown. Before each test, init clears QSettings, and every test shares one
  * temporary folder. A window that writes a file is built in its own scope, so a fresh window reads
  * that file back. Message boxes are answered ahead of time with answerNextBox, and file dialogs
- * take paths queued on the window's dialogs, whose asked list records each dialog shown. Damaged
+ * take paths queued on the window's dialogs, whose asked list records each dialog shown; a dialog
+ * without a queued path answers as a cancelled one. Damaged
  * or hostile documents are written directly with JTEDocumentFile, or by changing a saved file's
  * bytes.
  */
@@ -74,6 +75,48 @@
 // Title of a document that has no file name, as after New or New Empty.
 const QString Untitled = QStringLiteral("JT Equation 5 - JT Equation.jte");
 
+// The question asked before a changed document is dropped.
+const QString SaveQuestion = QStringLiteral("The file has been modified.\nDo you want to save your changes?");
+
+// The Save dialog, as the window's dialogs record it.
+const QString SaveDialog = QStringLiteral("Save File|JT Equation (*.jte)");
+
+// What a command that gives up must leave as it was, one labelled line per fact, so that a failed
+// comparison names the fact that changed.
+QStringList standing(const Window& window)
+{
+    QStringList facts;
+    facts << QStringLiteral("file: ") + window.fileCommands.currentFile();
+    facts << QStringLiteral("title: ") + window.windowTitle();
+    facts << QStringLiteral("visible: ") + QString::number(int(window.isVisible()));
+    facts << QStringLiteral("modified: ") + QString::number(int(window.document()->isModified()));
+    facts << QStringLiteral("saves itself: ") + QString::number(int(window.fileCommands.autoSave));
+    facts << QStringLiteral("target: ") + QString::number(int(window.session.target));
+    facts << QStringLiteral("selected: ") + QString::number(window.document()->selectedIndex);
+    facts << QStringLiteral("text box: ") + window.document()->textEdit()->toPlainText();
+    for (const QString& recent : QSettings().value("recentFileList").toStringList())
+        facts << QStringLiteral("recent: ") + recent;
+    for (const QString& text : documentTexts(window))
+        facts << QStringLiteral("equation: ") + text;
+    return facts;
+}
+
+// The commands that drop the window's document, by the name their test rows use; those that open a
+// file open `other`.
+QMap<QString, std::function<void()>> droppingCommands(Window& window, const QString& other)
+{
+    return { { "New", [&window] { window.actions.fileNew->trigger(); } },
+             { "New Empty", [&window] { window.fileCommands.fileNewEmpty(); } },
+             { "Close", [&window] { window.actions.fileClose->trigger(); } },
+             { "Open",
+               [&window, other] {
+                   window.dialogs->toOpen << other;
+                   window.actions.fileOpen->trigger();
+               } },
+             { "Open Recent", [&window, other] { window.fileCommands.openRecentFile(other); } },
+             { "closing the window", [&window] { window.close(); } } };
+}
+
 // Writes a document of two equations of the HTML, the first selected.
 bool writeHtmlDocument(const QString& path, const QString& html)
 {
@@ -118,7 +161,7 @@
             window.dialogs->toSave << path;
             QVERIFY(window.fileCommands.fileSaveAs());
             // Each dialog is recorded as its title and filter, joined by a bar.
-            QCOMPARE(window.dialogs->asked, QStringList{ QStringLiteral("Save File|JT Equation (*.jte)") });
+            QCOMPARE(window.dialogs->asked, QStringList{ SaveDialog });
             QCOMPARE(window.windowTitle(), QStringLiteral("JT Equation 5 - ") + path);
             // Save As keeps the folder of the saved file under lastDirectory.
             QCOMPARE(QSettings().value("lastDirectory").toString(), folder.path());
@@ -454,7 +497,7 @@
         const auto question = answerNextBox(QMessageBox::StandardButton(answer));
         // QTEST compares the result with the row's "closed" column.
         QTEST(window.close(), "closed");
-        QCOMPARE(*question, QStringLiteral("The file has been modified.\nDo you want to save your changes?"));
+        QCOMPARE(*question, SaveQuestion);
         QTEST(QFile::exists(path), "saved");
         // The file's contents are checked only in the row that saved it.
         if (QFile::exists(path))
@@ -482,6 +525,81 @@
         }
     }
 
+    void aCommandGivenUpKeepsTheDocument_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<bool>("saving");
+        for (const char* command : { "New", "New Empty", "Close", "Open", "Open Recent", "closing the window" }) {
+            QTest::addRow("%s, Cancel", command) << command << false;
+            QTest::addRow("%s, Save dialog cancelled", command) << command << true;
+        }
+    }
+
+    // Cancel, or Yes and then a cancelled Save dialog, stops every command
+    // that would drop a changed document: the document stays as it was.
+    void aCommandGivenUpKeepsTheDocument()
+    {
+        QFETCH(QString, command);
+        QFETCH(bool, saving);
+        const QString path = folder.filePath(QStringLiteral("givenup.jte"));
+        const QString other = folder.filePath(QStringLiteral("notopened.jte"));
+        QVERIFY(writeDocument(path, { "one", "two" }, 0, 0));
+        QVERIFY(writeDocument(other, { "other" }));
+        Window window;
+        window.show();
+        // Only an untitled document needs the Save dialog, so the rows that cancel it load no file.
+        if (!saving)
+            QVERIFY(window.fileCommands.loadFile(path));
+        window.type(QStringLiteral("!"));
+        const QStringList before = standing(window);
+        const QByteArray stored = fileBytes(path);
+        const auto question = answerNextBox(saving ? QMessageBox::Yes : QMessageBox::Cancel);
+        droppingCommands(window, other).value(command)();
+        QCOMPARE(*question, SaveQuestion);
+        QCOMPARE(window.dialogs->asked.contains(SaveDialog), saving);
+        QCOMPARE(standing(window), before);
+        QCOMPARE(fileBytes(path), stored);
+    }
+
+    void anAnsweredQuestionLetsTheCommandGoOn_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<bool>("saved");
+        QTest::addColumn<QStringList>("left");
+        for (const bool saved : { false, true }) {
+            const char* answer = saved ? "Yes" : "No";
+            // New and Close leave one empty equation, New Empty leaves none.
+            QTest::addRow("New, %s", answer) << "New" << saved << QStringList{ QString() };
+            QTest::addRow("New Empty, %s", answer) << "New Empty" << saved << QStringList();
+            QTest::addRow("Close, %s", answer) << "Close" << saved << QStringList{ QString() };
+            QTest::addRow("Open, %s", answer) << "Open" << saved << QStringList{ QStringLiteral("other") };
+            QTest::addRow("Open Recent, %s", answer) << "Open Recent" << saved << QStringList{ QStringLiteral("other") };
+        }
+    }
+
+    // Yes saves the document to its own file without a dialog, No leaves
+    // that file alone; the command goes on after either.
+    void anAnsweredQuestionLetsTheCommandGoOn()
+    {
+        QFETCH(QString, command);
+        QFETCH(bool, saved);
+        QFETCH(QStringList, left);
+        const QString path = folder.filePath(QStringLiteral("dropped.jte"));
+        const QString other = folder.filePath(QStringLiteral("opened.jte"));
+        QVERIFY(writeDocument(path, { "one", "two" }, 0, 0));
+        QVERIFY(writeDocument(other, { "other" }));
+        Window window;
+        window.show();
+        QVERIFY(window.fileCommands.loadFile(path));
+        window.type(QStringLiteral("!"));
+        const auto question = answerNextBox(saved ? QMessageBox::Yes : QMessageBox::No);
+        droppingCommands(window, other).value(command)();
+        QCOMPARE(*question, SaveQuestion);
+        QCOMPARE(documentTexts(window), left);
+        QCOMPARE(equationTexts(path), (QStringList{ saved ? "one!" : "one", "two" }));
+        QVERIFY(!window.dialogs->asked.contains(SaveDialog));
+    }
+
     // An equation added to a saved document is a change, though it is empty.
     void addingAnEquationAsks()
     {
@@ -493,10 +611,12 @@
         // The added equation is empty, yet the document must count as modified.
         window.actions.addGraphic->trigger();
         QVERIFY(window.document()->isModified());
+        const QStringList before = standing(window);
         const auto question = answerNextBox(QMessageBox::Cancel);
         // Cancel keeps the window open, which proves a question was asked.
         QVERIFY(!window.close());
-        QCOMPARE(*question, QStringLiteral("The file has been modified.\nDo you want to save your changes?"));
+        QCOMPARE(*question, SaveQuestion);
+        QCOMPARE(standing(window), before);
     }
 
     // A document named by a relative path is known by its full path: in the
@@ -544,11 +664,41 @@
         // saved before "other" replaces it.
         const auto question = answerNextBox(QMessageBox::No);
         QVERIFY(window.fileCommands.loadFile(other));
-        QCOMPARE(*question, QStringLiteral("The file has been modified.\nDo you want to save your changes?"));
+        QCOMPARE(*question, SaveQuestion);
         QCOMPARE(equationTexts(connected), (QStringList{ "one", "two!", "three" }));
         // "other" is written without a target, so automatic saving is off after it loads.
         QVERIFY(!window.fileCommands.autoSave);
         QCOMPARE(documentTexts(window), QStringList{ QStringLiteral("other") });
+    }
+
+    void cancelledDialogsChangeNothing_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("Open") << "Open";
+        QTest::newRow("Merge") << "Merge";
+        QTest::newRow("Save As") << "Save As";
+    }
+
+    // A command whose file dialog is cancelled ends there, without a message.
+    void cancelledDialogsChangeNothing()
+    {
+        QFETCH(QString, command);
+        const QString path = folder.filePath(QStringLiteral("undisturbed.jte"));
+        QVERIFY(writeDocument(path, { "one", "two" }, 0, 0));
+        Window window;
+        // The document is unmodified, so the save question cannot be the box that shows.
+        QVERIFY(window.fileCommands.loadFile(path));
+        const QStringList before = standing(window);
+        const QByteArray stored = fileBytes(path);
+        const QMap<QString, std::function<void()>> commands = {
+            { "Open", [&window] { window.actions.fileOpen->trigger(); } },
+            { "Merge", [&window] { window.actions.fileMerge->trigger(); } },
+            { "Save As", [&window] { QVERIFY(!window.fileCommands.fileSaveAs()); } }
+        };
+        expectNoBox(commands.value(command));
+        QCOMPARE(window.dialogs->asked.size(), 1);
+        QCOMPARE(standing(window), before);
+        QCOMPARE(fileBytes(path), stored);
     }
 
     void failedLoadsKeepTheDocument_data()
@@ -601,10 +751,14 @@
 
         Window window;
         QVERIFY(window.fileCommands.loadFile(kept));
+        // Opening saves a document that saves itself, so it is saved before its state is taken.
+        QVERIFY(window.fileCommands.fileSave());
+        const QStringList before = standing(window);
         const auto box = answerNextBox(QMessageBox::Ok);
         window.dialogs->toOpen << bad;
         window.actions.fileOpen->trigger();
         QVERIFY2(box->contains(message), qPrintable(*box));
+        QCOMPARE(standing(window), before);
         QCOMPARE(documentTexts(window), QStringList{ QStringLiteral("kept") });
         QCOMPARE(window.fileCommands.currentFile(), kept);
         QVERIFY(window.fileCommands.autoSave);
@@ -642,9 +796,11 @@
         Window window;
         window.type(QStringLiteral("x"));
         const auto box = answerNextBox(QMessageBox::Ok);
+        const QStringList before = standing(window);
         // A folder cannot be written as a file.
         QVERIFY(!window.fileCommands.saveFile(folder.path()));
         QVERIFY2(box->startsWith(QStringLiteral("Cannot write file ") + folder.path()), qPrintable(*box));
+        QCOMPARE(standing(window), before);
         // A failed save gives the document no name and leaves it modified.
         QCOMPARE(window.windowTitle(), QStringLiteral("JT Equation 5"));
         QVERIFY(window.document()->isModified());
@@ -693,10 +849,12 @@
 
         const QString unreadable = folder.filePath(QStringLiteral("none.jte"));
         const auto failure = answerNextBox(QMessageBox::Ok);
+        const QStringList stood = standing(window);
         // The merge fails because the file is missing; the document and the closed file must stay
         // as they were.
         window.fileCommands.mergeFile(unreadable, false);
         QVERIFY(failure->startsWith(QStringLiteral("Cannot read file")));
+        QCOMPARE(standing(window), stood);
         QCOMPARE(window.document()->graphics.size(), 1);
         QCOMPARE(fileBytes(closed), before);
     }
